FormClassShares promises that without counts every form is as common as any other, and formClassShare keeps that promise except for adverbs. An adjective's adverb still gets its small hand-set share while the adjective's case forms all get 1, so "fortiter" looks far rarer than any of them for no reason. Adverbs should get 1 too when the adjectives have no counted tokens. An adverb whose morphology names no degree should also count as a positive one, not as a comparative or superlative. With adjective counts present, adverbs that name their degree must keep today's shares.

formClassShare tests for FormKind::Adverb before anything else and returns kPositiveAdverb or kComparedAdverb straight away. Only after that does it look up the total of the part of speech and return 1.0 when that total is 0. The comment on the second test says that a part with no total makes every form as common as any other, "for instance when no counts were given". Adverbs never reach that test, so the statement is false for them.

This matters because the hand-set shares only mean something relative to the counted ones. The header sets kPositiveAdverb at 0.03 because an adjective's adverb is about as common as one of the adjective's thirty-six case forms. That comparison holds when the case forms are token counts related to the adjective total. When the total is 0, every case form gets 1.0, and 0.03 beside it says that the adverb is over thirty times rarer than any single one of them.

A second weakness sits in the same line. The ternary gives kPositiveAdverb only for Degree::Positive, so Degree::None falls through to kComparedAdverb. The morphology struct documents Positive as the degree of an adverb that names none, so decoded data should normally carry it. However, degree defaults to None, and features filled in with only the kind get the share of a comparative. An adverb without a stated degree is a plain adverb, so the larger share is the right reading.

The total to check for an adverb is the adjectives' total, whatever part of speech the caller passes. The simplest alternative would be to move the adverb test below the existing total test and leave totalOf(partOfSpeech) alone. That goes wrong if a caller asks for an adverb form under PartOfSpeech::Adverb: the treebank counts probably have no total for that part, so the share would jump from 0.03 to 1.0 even with full counts. The tagger derives the part from a letter, and 'd' maps to Adverb, so this could well happen. Since the constants are set on the scale of the adjective's forms, the adjective total is also the right one in principle. I put that choice in a small function, countedPart, and the choice by degree in another, adverbShare.

I also considered testing whether the counts are empty altogether. That would cover the default-constructed object, but not counts that contain nouns and verbs and no adjective total. In that case the adjective's case forms are still all 1.0, and its adverb would still be out of scale. Testing the total covers both situations with the rule the function already has.

Take default-constructed shares and an adjective's positive adverb. Today the result is 0.03, while an ablative plural of the same adjective gives 1.0; afterwards both give 1.0. Now take counts with a non-zero adjective total. A positive adverb gives 0.03 before and after, and a superlative gives 0.003 before and after. With those same counts, an adverb whose degree is None moves from 0.003 to 0.03.

The other kinds keep their path. For anything but an adverb, countedPart returns the part it was given, so the total is the same as today, and Invariable and None still return 1.0. The lookup in tokensByClass_ and the kUnseenTokens floor are untouched, and adverbs still return before reaching them. The dictionary builder and the tagger therefore notice a difference only when the adjectives have no tokens or when an adverb arrives without a degree. No signature changes, so neither needs adapting.

A test should pin down four things. Default-constructed shares give 1.0 for an adverb in each named degree. Counts with a noun total and no adjective total also give 1.0 for an adjective's adverb. With an adjective total, the positive and compared shares stay at their constants, whether the part passed is Adjective or Adverb. Finally, with that same total, Degree::None gives the same share as Degree::Positive.

@@ -22,6 +22,22 @@
 // Only Plural takes column 1. A missing number never reaches the table, since both callers set it
 // aside first.
 int numberColumn(GrammaticalNumber n) { return n == GrammaticalNumber::Plural ? 1 : 0; }
+
+// The part of speech whose total gives the scale of a form's share. An adverb's share is set by
+// hand next to the counted forms of an adjective, so the adjectives' total decides for it,
+// whatever part the caller names.
+PartOfSpeech countedPart(PartOfSpeech partOfSpeech, FormKind kind) {
+  return kind == FormKind::Adverb ? PartOfSpeech::Adjective : partOfSpeech;
+}
+
+// The share set by hand for an adverb. One that names no degree is a positive.
+double adverbShare(Degree degree) {
+  switch (degree) {
+    case Degree::Comparative:
+    case Degree::Superlative: return form_class_tuning::kComparedAdverb;
+    default: return form_class_tuning::kPositiveAdverb;
+  }
+}
 
 }  // namespace
 
@@ -53,11 +69,12 @@
 
 double FormClassShares::formClassShare(PartOfSpeech partOfSpeech, const MorphologyFeatures& m) const {
   using namespace form_class_tuning;
-  if (m.kind == FormKind::Adverb) return m.degree == Degree::Positive ? kPositiveAdverb : kComparedAdverb;
-  const std::uint32_t total = totalOf(partOfSpeech);
+  const std::uint32_t total = totalOf(countedPart(partOfSpeech, m.kind));
   // A part with no total, for instance when no counts were given, makes every form as common as
-  // any other.
+  // any other. This comes before the adverbs: their shares would be far too small beside an
+  // adjective's case forms that all count as 1.
   if (total == 0 || m.kind == FormKind::Invariable || m.kind == FormKind::None) return 1.0;
+  if (m.kind == FormKind::Adverb) return adverbShare(m.degree);
   const auto found = tokensByClass_.find({partOfSpeech, featureBytes(m)});
   // For example, "Noun … Ablative Plural … 1078" against the total "Noun 25058" gives about 0.043.
   const double tokens = found == tokensByClass_.end() ? kUnseenTokens : std::max<double>(found->second, kUnseenTokens);
